Adding to or subtracting from an ExactInteger always builds new limb vectors. Each `+=` allocates a whole new sum or difference, `-=` first copies its right operand just to flip its sign, and the rounding step of DividedRounded builds more temporaries. The loan and mortgage schedules keep their cents in these numbers, so running balances and totals pay for this repeatedly. Have `+=`, `-=` and that rounding step reuse the storage the numbers already own. Every result must stay the same, including the sign of zero and a number added to or subtracted from itself.

The cost comes from the shape of the helpers. AddMagnitudes and SubtractMagnitudes take two const vectors and return a third, so operator+= always allocates a fresh Limbs and then assigns it over m_limbs, which already had storage of nearly the right size. The old buffer is discarded each time, even when the result has exactly as many limbs as before.

operator-= is worse. It copies `other` completely, flips the sign of the copy and passes it to operator+=, which allocates again. For a non-zero right operand that means two vectors for one subtraction. The first of them holds the same limbs as `other` and exists only to carry one different bool.

DividedRounded has the same habit in its rounding test. It doubles the remainder into a temporary, and when the quotient rounds up it builds Limbs{1} and then a new quotient. Both the remainder and the quotient are locals of that function, so nothing prevents changing them directly.

The direct solution is to make the magnitude helpers work on their left argument. AddInPlace(a, b) widens a to b's length if needed, adds limb by limb and appends a limb only when a carry is left at the end. SubtractInPlace(a, b) does the same for a - b with a >= b. A vector keeps its capacity, so a running total stops allocating once its buffer is large enough.

One case does not fit that pair: opposite signs with the larger magnitude on the right. There the result is b - a but has to land in a's storage. I could swap copies around, but that brings back the temporary I want to remove. SubtractReversedInPlace(a, b) is a short loop that writes b[k] minus a[k] into a[k]. Both subtractions share SubtractLimb, so the borrow rule and its explanation stay in one place.

For the sign I want subtraction to stop needing a modified copy. The private part of the class is in the header, and I would rather not add a member there for this. A file-local AddSigned that takes each number as magnitude and sign is enough: operator+= passes other.m_negative and operator-= passes !other.m_negative. The choice between adding, subtracting and reversing is then written once for both operators.

That needs care with zero. The present operator-= avoids giving a zero a negative sign by also testing other.IsZero(). If AddSigned simply receives the flipped sign, subtracting 0 passes an empty magnitude marked negative. With a positive left side the signs differ, the comparison gives at least 0 and nothing is subtracted. With a negative left side the signs agree and nothing is added. For 0 - 0 the magnitude stays empty and the last line of AddSigned makes the sign positive. The extra test is therefore unnecessary, and I state this in the comment on AddSigned.

Aliasing is the other thing that working in place can break. With x += x, the vectors a and b are the same object. AddInPlace does not resize then, because the sizes are equal. Each pass reads a[k] and b[k] before it writes a[k], and the final push_back comes after the loop. With x -= x the signs passed to AddSigned differ, since the flipped sign is taken by value, and the magnitudes compare equal. SubtractInPlace then leaves only zero limbs, which TrimLimbs removes. The reversed subtraction runs only when a is strictly smaller, so it never sees one object twice.

Take 5 -= 7. At present operator-= copies {7} and marks it negative, operator+= finds opposite signs and a smaller left side, and SubtractMagnitudes returns a new {2} that takes the negative sign. The result is -2 after two new vectors. With AddSigned the same comparison leads to the reversed subtraction, which writes 7 - 5 = 2 into the existing limb and sets the sign. The result is again -2, and no vector is created.

Rounding 7 / 2 shows the other path. The quotient is 3 and the remainder 1. Today the doubled remainder {2} is a new vector, it is not below {2}, and so Limbs{1} and a new {4} follow: three temporaries. Now the remainder is doubled where it is, which is safe because it is not used after the comparison, and AddSmall raises the quotient's own limb from 3 to 4. A quotient of 0 has no limbs, so there AddSmall appends the 1, and that single allocation is part of the result.

Working in place also allows an early stop. The present loops walk the full length of the longer number. In AddInPlace and SubtractInPlace, once b has run out and no carry or borrow is pending, the remaining limbs of a are already correct, so the loop can end. For a large balance less a small payment that usually means touching only the lowest limbs. The reversed form has to visit every limb of b, since all of them are copied into the result.

Trimming must still hold, because CompareMagnitudes decides by length first. A sum of two trimmed magnitudes has a non-zero top limb: either the top limb did not wrap, or it wrapped and the carry became a new top limb of 1. AddInPlace therefore needs no trim. Both subtractions can leave zeros at the top, so both call TrimLimbs. AddSigned clears the sign of an empty result, which is what Trim did at the end of operator+=.

I leave the operators + and - in the header alone. They take their left operand by value and call += or -=, so they benefit without any change to the interface. They still copy on the way in and out, and changing that is a separate matter for the header.

Since no value may change, the tests should compare DecimalText and signs at the edges. Useful cases are 4294967295 + 1, where the carry creates a second limb; 4294967296 - 1, where the borrow removes one; x += x with the top bit of the limb set; and x -= x for a negative x, giving a zero that is not negative. I would add 0 - 0, a negative number less 0, a short number less a longer one, and divisions that leave exactly half in both signs, such as 7 / 2 and -7 / 2, which give 4 and -4.

@@ -25,33 +25,43 @@
   return 0;
 }
 
-Limbs AddMagnitudes(const Limbs& a, const Limbs& b) {
-  // One limb more than the longer input takes the final carry: {0xFFFFFFFF} + {1} gives {0, 1}.
-  Limbs sum(std::max(a.size(), b.size()) + 1);
+// a := a + b in a's own storage; b may be a itself. Trimmed inputs give a trimmed sum.
+void AddInPlace(Limbs& a, const Limbs& b) {
+  if (a.size() < b.size()) a.resize(b.size());
   std::uint64_t carry = 0;
-  for (size_t k = 0; k + 1 < sum.size(); ++k) {
-    carry += static_cast<std::uint64_t>(k < a.size() ? a[k] : 0) + (k < b.size() ? b[k] : 0);
-    sum[k] = static_cast<std::uint32_t>(carry);
+  // Past the end of b only the carry is left to add, so the loop ends with it.
+  for (size_t k = 0; k < a.size() && (k < b.size() || carry != 0); ++k) {
+    carry += static_cast<std::uint64_t>(a[k]) + (k < b.size() ? b[k] : 0);
+    a[k] = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
-  sum.back() = static_cast<std::uint32_t>(carry);
-  TrimLimbs(sum);
-  return sum;
-}
-
-// a - b for a >= b.
-Limbs SubtractMagnitudes(const Limbs& a, const Limbs& b) {
-  Limbs difference(a.size());
+  // The final carry takes a limb of its own: {0xFFFFFFFF} + {1} gives {0, 1}.
+  if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// One limb of a difference, from - subtrahend - borrow; `borrow` becomes that of the next limb.
+std::uint32_t SubtractLimb(std::uint32_t from, std::uint32_t subtrahend, std::uint64_t& borrow) {
+  const std::uint64_t taken = static_cast<std::uint64_t>(subtrahend) + borrow;
+  // When `from` is below what is taken, 2^32 is borrowed from the next limb: from = 0 and taken =
+  // 1 give 0xFFFFFFFF with borrow 1.
+  borrow = from < taken ? 1 : 0;
+  return static_cast<std::uint32_t>(borrow * kLimbBase + from - taken);
+}
+
+// a := a - b for a >= b (a final borrow would be lost), in a's own storage; b may be a itself.
+void SubtractInPlace(Limbs& a, const Limbs& b) {
   std::uint64_t borrow = 0;
-  for (size_t k = 0; k < a.size(); ++k) {
-    const std::uint64_t taken = static_cast<std::uint64_t>(k < b.size() ? b[k] : 0) + borrow;
-    // When a[k] is below what is taken, 2^32 is borrowed from the next limb: a[k] = 0 and taken =
-    // 1 give 0xFFFFFFFF with borrow 1. A final borrow is dropped, hence the a >= b precondition.
-    borrow = a[k] < taken ? 1 : 0;
-    difference[k] = static_cast<std::uint32_t>(borrow * kLimbBase + a[k] - taken);
-  }
-  TrimLimbs(difference);
-  return difference;
+  for (size_t k = 0; k < a.size() && (k < b.size() || borrow != 0); ++k)
+    a[k] = SubtractLimb(a[k], k < b.size() ? b[k] : 0, borrow);
+  TrimLimbs(a);
+}
+
+// a := b - a for b > a, in a's own storage.
+void SubtractReversedInPlace(Limbs& a, const Limbs& b) {
+  a.resize(b.size());
+  std::uint64_t borrow = 0;
+  for (size_t k = 0; k < b.size(); ++k) a[k] = SubtractLimb(b[k], a[k], borrow);
+  TrimLimbs(a);
 }
 
 Limbs MultiplyMagnitudes(const Limbs& a, const Limbs& b) {
@@ -80,6 +90,17 @@
   }
   if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
   TrimLimbs(a);
+}
+
+// a := a + addend.
+void AddSmall(Limbs& a, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (size_t k = 0; k < a.size() && carry != 0; ++k) {
+    carry += a[k];
+    a[k] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) a.push_back(static_cast<std::uint32_t>(carry));
 }
 
 // a := a / divisor; the remainder.
@@ -182,6 +203,21 @@
   TrimLimbs(remainder);
 }
 
+// a := a + b for numbers given as magnitude and sign; b may be a's own magnitude. A zero b may
+// come with either sign, and a zero result is positive.
+void AddSigned(Limbs& a, bool& aNegative, const Limbs& b, bool bNegative) {
+  // Opposite signs subtract the smaller magnitude from the larger and take the larger one's sign.
+  if (aNegative == bNegative) {
+    AddInPlace(a, b);
+  } else if (CompareMagnitudes(a, b) >= 0) {
+    SubtractInPlace(a, b);
+  } else {
+    SubtractReversedInPlace(a, b);
+    aNegative = bNegative;
+  }
+  if (a.empty()) aNegative = false;
+}
+
 // A finite double as the shortest decimal that reads back as it: 17 significant digits at most.
 ROUNDED_DECIMAL ShortestDecimal(double x) {
   ROUNDED_DECIMAL d{x < 0, 0, 0, false};
@@ -250,24 +286,13 @@
 }
 
 ExactInteger& ExactInteger::operator+=(const ExactInteger& other) {
-  // Opposite signs subtract the smaller magnitude from the larger and take the larger one's sign;
-  // equal magnitudes give zero, which Trim makes positive.
-  if (m_negative == other.m_negative) {
-    m_limbs = AddMagnitudes(m_limbs, other.m_limbs);
-  } else if (CompareMagnitudes(m_limbs, other.m_limbs) >= 0) {
-    m_limbs = SubtractMagnitudes(m_limbs, other.m_limbs);
-  } else {
-    m_limbs = SubtractMagnitudes(other.m_limbs, m_limbs);
-    m_negative = other.m_negative;
-  }
-  Trim();
+  AddSigned(m_limbs, m_negative, other.m_limbs, other.m_negative);
   return *this;
 }
 
 ExactInteger& ExactInteger::operator-=(const ExactInteger& other) {
-  ExactInteger negated = other;
-  negated.m_negative = !other.m_negative && !other.IsZero();
-  return *this += negated;
+  AddSigned(m_limbs, m_negative, other.m_limbs, !other.m_negative);
+  return *this;
 }
 
 ExactInteger operator*(const ExactInteger& a, const ExactInteger& b) {
@@ -306,8 +331,8 @@
   Limbs remainder;
   DivideMagnitudes(m_limbs, divisor.m_limbs, quotient.m_limbs, remainder);
   // A half or more of the divisor left over rounds the quotient away from zero.
-  if (CompareMagnitudes(AddMagnitudes(remainder, remainder), divisor.m_limbs) >= 0)
-    quotient.m_limbs = AddMagnitudes(quotient.m_limbs, Limbs{1});
+  AddInPlace(remainder, remainder);
+  if (CompareMagnitudes(remainder, divisor.m_limbs) >= 0) AddSmall(quotient.m_limbs, 1);
   // Example: 7 / 2 leaves 1, and 1 + 1 >= 2 gives 4; -7 / 2 gives -4. 1 / 3 leaves 1, and 2 < 3
   // keeps 0, whose sign Trim clears.
   quotient.m_negative = m_negative != divisor.m_negative;
